When the program directory is read-only, its index and settings files are redirected to the user's folders only if the directory is spelled just right. A path that reaches it through a final "." or "..", or a configured directory with a trailing slash or dot segments, is left pointing into the read-only place. Such spellings of the same directory should be redirected too, still judged by path text alone.

redirect() decides whether a file sits directly in the program directory by comparing path.parent_path().lexically_normal() with program_dir. That comparison has two weaknesses. The first is that program_dir is taken as it stands, and the comment there admits that it must already be in normal form without a trailing slash. The second is on the path's own side: lexically_normal() keeps a trailing slash when the last component is "." or "..", and std::filesystem::path treats "/cd/ed/" and "/cd/ed" as different.

Take program_dir "/cd/ed" and index_dir "/u/idx". For "/cd/ed/sub/../NAME.NTX" the parent is "/cd/ed/sub/..", which normalises to "/cd/ed/". The comparison fails, and the path comes back unchanged, so a write would go to the directory that cannot be written. With the new lines both sides become "/cd/ed" and the result is "/u/idx/NAME.NTX". Likewise, with program_dir "/cd/ed/" the plain "/cd/ed/NAME.NTX" is returned unchanged today, and it becomes "/u/idx/NAME.NTX" too.

I want one small helper that gives a folder a single spelling, applied to both sides of the comparison. It normalises the text and, if the result has no filename, takes parent_path(), which strips the trailing slash. For the root, parent_path() returns the root itself, so a program directory of "/" still matches "/NAME.NTX". Cleaning program_dir where OwnFilesPlace is built would cure only the first weakness, because the slash left by "/cd/ed/." arises from the path argument. std::filesystem::equivalent() would also see through symbolic links, but it queries the file system and needs both folders to exist, whereas this decision rests on text. The price is that ".." after a symbolic link is resolved textually, which is already how the present comparison treats a ".." in the middle of a path.

The folder volume calls redirect() with its host paths, so the function probably runs for many files that are neither index nor settings files. Since the comparison now normalises two paths instead of one, I test the extension first and return early for anything but .NTX and .MEM. Both conditions must hold in either order, so this does not alter any result. I hold the chosen target as a pointer to index_dir or settings_dir rather than as a string that might be empty, so an empty target folder is still joined with the filename as it is now. The comment about program_dir's required form becomes false and has to be replaced.

A test should pin down "/cd/ed/./NAME.NTX" and "/cd/ed/sub/../NAME.NTX" with a plain program_dir, and "/cd/ed/NAME.NTX" with program_dir written as "/cd/ed/" and as "/cd/./ed". A .MEM file should go to settings_dir in the same way. On the other side, "/cd/ed/sub/NAME.NTX" and a .DBF file in the directory must come back exactly as passed, including any dot segments in their text. A case with "/" as program_dir is worth adding, because the root is the one folder whose slash must survive.

@@ -33,6 +33,16 @@
   return dot == std::string::npos ? std::string{} : base.substr(dot);
 }
 
+// The spelling that all textual names of one folder share: "." and ".." resolved and no trailing
+// slash. lexically_normal() alone is not enough, as it turns both /cd/ed/. and /cd/ed/sub/.. into
+// /cd/ed/, which does not compare equal to /cd/ed.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  // The parent of /cd/ed/ is /cd/ed, while the parent of the root is the root itself.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
 // An empty or relative variable counts as unset. Without HOME as well, the folder hangs off the
 // root, as in /.cache/tarnix.
 std::filesystem::path xdg_folder(const char* variable, const char* fallback) {
@@ -47,13 +57,16 @@
 std::string OwnFilesPlace::redirect(const std::string& host_path) const {
   if (!active()) return host_path;
   const std::filesystem::path path(host_path);
-  // Only the path's side is normalised, so program_dir must already be in normal form without a
-  // trailing slash. Files in subfolders keep their path.
-  if (path.parent_path().lexically_normal() != std::filesystem::path(program_dir)) return host_path;
+  // The extension is tested first, so that other files need no folder comparison.
   const std::string extension = own_file_extension(path.filename().string());
-  if (extension == ".NTX") return (std::filesystem::path(index_dir) / path.filename()).string();
-  if (extension == ".MEM") return (std::filesystem::path(settings_dir) / path.filename()).string();
-  return host_path;
+  const std::string* target_dir = nullptr;
+  if (extension == ".NTX") target_dir = &index_dir;
+  if (extension == ".MEM") target_dir = &settings_dir;
+  if (target_dir == nullptr) return host_path;
+  // Both sides are brought to the same spelling, so neither program_dir nor the path has to be in
+  // normal form. Files in subfolders keep their path.
+  if (plain_folder(path.parent_path()) != plain_folder(program_dir)) return host_path;
+  return (std::filesystem::path(*target_dir) / path.filename()).string();
 }
 
 bool directory_writable(const std::filesystem::path& dir) {
